The keyword record tests repeat the same set-up. Most of them begin with an empty TableRecord and a run of asserted set calls, and wrap single numbers in a full array value by hand. Field names and data types are then compared index by index, so a surplus field or a wrong second name can slip through. Please make these tests state their starting record and expected field list directly. A refused set-up must still fail the test and stop it there. The set and remove calls under test should stay plainly visible in each test body.

The TableRecord tests, and the record part of the Equality test, share one shape. Each declares an empty record, fills it with one ASSERT_TRUE(r.set(...)) per field, and only then reaches the call that the test is about. In MisalignedRecordRefusesEdits, three lines of set-up come before values.pop_back(), which is the line that matters. The reader has to work out which set calls are preparation and which are under test.

Array values have the same problem on a smaller scale. The expression ArrayValue{{1}, ArrayData(std::vector<double>{nan})} says "an array holding one NaN" but spells out the shape, the data wrapper and the vector type. The Equality test writes this form four times, twice with nan and twice with 1, and ArrayFieldTypes writes it twice more with other element types.

The checks are also weaker than they need to be. SetReplacesInPlaceAndAppends asserts two fields, the name of field 0 and both data types, but never the name of field 1. ArrayFieldTypes reads the data types at positions 0, 1 and 2 without checking the field count, so a record that had gained a fourth field would pass.

I therefore want two builders and two readers, placed in the anonymous namespace next to the using declarations. record_of takes a braced list of names with values and returns the finished record. one_element takes a value and returns a one-axis array that holds it. field_names and field_types return what a record's description holds, in order, so that one comparison with a vector covers count, order and content.

The delicate point is how record_of treats a refused set. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. EXPECT_TRUE would compile, but it would let the calling test continue with an incomplete record, and in the misaligned test pop_back could then run on an empty vector. Moving the set-up into a helper must not lose the early stop that the present tests have.

So record_of throws std::runtime_error when set fails. GoogleTest reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run, which is the same effect as ASSERT_TRUE. If exception catching is switched off on the command line, the process ends instead, which is still a failure. The text carries the field name and the error's own message, because the failure no longer points at the line of one particular set call.

A fixture class would be the other obvious route, but the records differ from test to test: int and string in one, a nested record in another, three strings in a third. A fixture would hide those values far from the checks that depend on them. A braced list at the top of the test keeps them in view.

For the list elements I use a small aggregate, NamedValue, with a const char* and a RecordValue. Each value converts to RecordValue exactly as it does today when passed to set, so std::int32_t{1} still becomes Int and qv::TableRef{"SUB"} still becomes Table. Elements of an initializer_list are const, so each value is copied once more on its way into the record. For records of at most three fields this does not matter.

one_element deduces the element type from its argument, so the argument has to have the intended type. Where the present code writes std::vector<double>{1}, the new call must be one_element(1.0), since one_element(1) would build an Int array. For the same reason the array fields receive std::int64_t{4} and qv::BoolElem{true}, which keep their types at ArrayInt64 and ArrayBool.

Take SetReplacesInPlaceAndAppends as an example. The record starts with a as Int 1 and b as String "x", and then a is set to 2.0. Today the test confirms two fields, the name "a" at position 0, and the types Double and String. With the new lines it compares the names with {"a", "b"} and the types with {Double, String}. If the second field were wrongly named "c", the old count, first name and type checks would all pass, while the new name comparison fails at once and prints both lists.

RemoveKeepsOrder gives the second example. After b is removed from a, b, c, the present lines check a count of 2, then "a" at position 0 and "c" at position 1. The new line asserts that the names equal {"a", "c"}, which is the same condition in one statement. I keep this an ASSERT, because the next line dereferences r.get("c"), which would be a null pointer if that field were missing.

Not every set call should go into the builder. Setting a to 2.0, and setting both arrays to 1 while record_type differs, are steps of the tests themselves, so they stay as asserted calls in the body. The same holds for the removals of "zz" and "b". In the Equality test only the two starting records and the outer record become record_of calls, and the order in which record_type and the arrays change is untouched.

Both NaN records still have to be built separately. Copying a into b would probably give the same inequality, but it would change what is being compared: today the test shows that two independently built records with NaN differ. I therefore call record_of twice with one_element(nan). The deep-copy check keeps its meaning too, since outer is still a record that holds a under "sub", and the test still changes only the nested record inside the copy. Making outer const also states that the test never touches it.

The new helpers need <initializer_list> and <stdexcept>, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. No additional test is needed for the helpers, because each is exercised by tests whose expected values stay written out as literals. What has to hold afterwards is that every present condition is still checked, with the field lists now compared as a whole.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 using qv::RecordValue;
 using qv::TableRecord;
 using qv::ValueType;
+
+// A one-axis array holding just `value`. The argument's type picks the element type: 1.0 gives a
+// Double array, 1 an Int array.
+template <class T>
+ArrayValue one_element(T value) {
+  return ArrayValue{{1}, ArrayData(std::vector<T>{value})};
+}
+
+struct NamedValue {
+  const char* name;
+  RecordValue value;
+};
+
+// A record with the given fields, set in the given order. A refused set throws, which fails the
+// calling test and ends it there, as ASSERT_TRUE in the test body would.
+TableRecord record_of(std::initializer_list<NamedValue> fields) {
+  TableRecord r;
+  for (const NamedValue& f : fields) {
+    auto s = r.set(f.name, f.value);
+    if (!s) throw std::runtime_error(fmt::format("field {}: {}", f.name, s.error().message()));
+  }
+  return r;
+}
+
+// The field names of a record, in record order.
+std::vector<std::string> field_names(const TableRecord& r) {
+  std::vector<std::string> names;
+  for (const auto& f : r.desc.fields) names.push_back(f.name);
+  return names;
+}
+
+// The field data types of a record, in record order.
+std::vector<DataType> field_types(const TableRecord& r) {
+  std::vector<DataType> types;
+  for (const auto& f : r.desc.fields) types.push_back(f.data_type);
+  return types;
+}
 
 // Two numberings meet here. from_i32 and data_type_code use the external code, index() the dense
 // position. Record has code 25 but index 13, while code 13 is ArrayBool, so a number passed in the
@@ -132,16 +171,12 @@
 }
 
 TEST(TableRecord, SetReplacesInPlaceAndAppends) {
-  TableRecord r;
-  ASSERT_TRUE(r.set("a", std::int32_t{1}));
-  ASSERT_TRUE(r.set("b", std::string("x")));
+  TableRecord r = record_of({{"a", std::int32_t{1}}, {"b", std::string("x")}});
   // Setting an existing name replaces the value and the data type at its old position: a goes from
   // Int to Double and stays field 0.
   ASSERT_TRUE(r.set("a", 2.0));
-  ASSERT_EQ(r.desc.fields.size(), 2u);
-  EXPECT_EQ(r.desc.fields[0].name, "a");
-  EXPECT_EQ(r.desc.fields[0].data_type, DataType::Double);
-  EXPECT_EQ(r.desc.fields[1].data_type, DataType::String);
+  ASSERT_EQ(field_names(r), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(field_types(r), (std::vector<DataType>{DataType::Double, DataType::String}));
   EXPECT_EQ(*r.get("a"), RecordValue(2.0));
   EXPECT_EQ(*r.get("b"), RecordValue(std::string("x")));
   // Field names are case-sensitive, and an absent field gives a null pointer.
@@ -149,10 +184,8 @@
 }
 
 TEST(TableRecord, SetKeepsOldSubDescForNonRecordValue) {
-  TableRecord sub;
-  ASSERT_TRUE(sub.set("x", std::int64_t{5}));
-  TableRecord r;
-  ASSERT_TRUE(r.set("s", sub));
+  const TableRecord sub = record_of({{"x", std::int64_t{5}}});
+  TableRecord r = record_of({{"s", sub}});
   ASSERT_TRUE(r.desc.fields[0].sub_desc);
   EXPECT_EQ(*r.desc.fields[0].sub_desc, sub.desc);
   // Putting an Int over a record changes data_type but leaves the old sub_desc in place. A reader
@@ -166,37 +199,31 @@
 // The field type follows from the value: the element type picks the array type, and a TableRef
 // becomes Table although it holds text.
 TEST(TableRecord, ArrayFieldTypes) {
-  TableRecord r;
-  ASSERT_TRUE(r.set("i", ArrayValue{{1}, ArrayData(std::vector<std::int64_t>{4})}));
-  ASSERT_TRUE(r.set("b", ArrayValue{{1}, ArrayData(std::vector<qv::BoolElem>{true})}));
-  ASSERT_TRUE(r.set("t", qv::TableRef{"SUB"}));
-  EXPECT_EQ(r.desc.fields[0].data_type, DataType::ArrayInt64);
-  EXPECT_EQ(r.desc.fields[1].data_type, DataType::ArrayBool);
-  EXPECT_EQ(r.desc.fields[2].data_type, DataType::Table);
+  const TableRecord r = record_of({{"i", one_element(std::int64_t{4})},
+                                   {"b", one_element(qv::BoolElem{true})},
+                                   {"t", qv::TableRef{"SUB"}}});
+  EXPECT_EQ(field_types(r), (std::vector<DataType>{DataType::ArrayInt64, DataType::ArrayBool,
+                                                   DataType::Table}));
 }
 
 TEST(TableRecord, RemoveKeepsOrder) {
-  TableRecord r;
-  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(r.set(name, std::string(name)));
-  TableRecord before = r;
+  TableRecord r = record_of(
+      {{"a", std::string("a")}, {"b", std::string("b")}, {"c", std::string("c")}});
+  const TableRecord before = r;
   // Removing an absent name succeeds and changes nothing.
   ASSERT_TRUE(r.remove("zz"));
   EXPECT_EQ(r, before);
   // The fields after b move up by one in both the description and the values, so get still pairs c
   // with its own value.
   ASSERT_TRUE(r.remove("b"));
-  ASSERT_EQ(r.desc.fields.size(), 2u);
-  EXPECT_EQ(r.desc.fields[0].name, "a");
-  EXPECT_EQ(r.desc.fields[1].name, "c");
+  ASSERT_EQ(field_names(r), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(*r.get("c"), RecordValue(std::string("c")));
 }
 
 // Fields and values are matched by position, so both lists must have the same length. Dropping a
 // value by hand breaks that rule: b is field 1, but only value 0 is left.
 TEST(TableRecord, MisalignedRecordRefusesEdits) {
-  TableRecord r;
-  ASSERT_TRUE(r.set("a", std::int32_t{1}));
-  ASSERT_TRUE(r.set("b", std::int32_t{2}));
+  TableRecord r = record_of({{"a", std::int32_t{1}}, {"b", std::int32_t{2}}});
   r.values.pop_back();
   EXPECT_EQ(r.get("b"), nullptr);
   auto s = r.set("b", std::int32_t{3});
@@ -218,21 +245,19 @@
   EXPECT_NE(RecordValue(std::complex<float>(1, NAN)), RecordValue(std::complex<float>(1, NAN)));
   EXPECT_NE(RecordValue(std::int32_t{1}), RecordValue(std::int64_t{1}));  // variant differs
   EXPECT_NE(RecordValue(std::string("p")), RecordValue(qv::TableRef{"p"}));
-  TableRecord a, b;
-  ASSERT_TRUE(a.set("x", ArrayValue{{1}, ArrayData(std::vector<double>{nan})}));
-  ASSERT_TRUE(b.set("x", ArrayValue{{1}, ArrayData(std::vector<double>{nan})}));
+  TableRecord a = record_of({{"x", one_element(nan)}});
+  TableRecord b = record_of({{"x", one_element(nan)}});
   EXPECT_NE(a, b);
   // Both arrays are set to 1 next, so record_type is the only difference left. Records with 1 and
   // 0 there are unequal until it is put back.
   b.record_type = 1;
-  ASSERT_TRUE(b.set("x", ArrayValue{{1}, ArrayData(std::vector<double>{1})}));
-  ASSERT_TRUE(a.set("x", ArrayValue{{1}, ArrayData(std::vector<double>{1})}));
+  ASSERT_TRUE(b.set("x", one_element(1.0)));
+  ASSERT_TRUE(a.set("x", one_element(1.0)));
   EXPECT_NE(a, b);
   b.record_type = 0;
   EXPECT_EQ(a, b);
   // Copies are deep.
-  TableRecord outer;
-  ASSERT_TRUE(outer.set("sub", a));
+  const TableRecord outer = record_of({{"sub", a}});
   TableRecord copy = outer;
   // Edits the nested record through the pointer into the copy. If the two shared it, both would
   // change and still compare equal.
